The object conversion test claims that a value property rounds half to even, but its one number, 41.5, also gives 42 when halves round up. The test object always answers 41.5 and cannot tell whether it was asked, so nothing confirms that VARIANT_NOVALUEPROP keeps the property from being read. The test should cover numbers that settle the rounding rule, whether each conversion consults the object, that a failed conversion leaves the target alone, that the VT_UNKNOWN result is the same object, and that converting an object in place gives up its reference.

ValueObject is the automation object that these tests convert. Its Invoke answers a property get of DISPID_VALUE by writing VT_R8 and the literal 41.5, and it refuses any other request with DISP_E_MEMBERNOTFOUND. Every row of the object table therefore starts from the same number, and the object keeps no trace of having been asked. Both limits weaken what the table can prove.

The first weakness is rounding. The row labelled "value as long (half to even)" expects "i4 42" from 41.5. Half to even gives 42 because 42 is the even neighbour, but rounding halves up gives 42 as well, and so does rounding halves away from zero. A runtime that used either of those rules on this path would pass today, so the label promises more than the row checks.

A second number settles it. For 40.5, half to even gives 40, while the other two rules give 41. I also want -41.5, which gives -42 under half to even but -41 when halves go towards positive infinity. With the present object neither input can be tried at all. With the number passed to the constructor, the new rows expect "i4 40" and "i4 -42", and the 41.5 row stays as it is.

The second weakness is the VARIANT_NOVALUEPROP row. The comment says that the flag stops the Invoke call, but the row checks only that the result is DISP_E_TYPEMISMATCH. A runtime that called Invoke, threw the number away and then reported a mismatch would satisfy it. That matters because a property get can run code in a real object, and the caller passed the flag to avoid exactly that.

So I count the calls in ValueObject. The counter goes up at the very start of Invoke, before the test of id, flags and result, so a refused request counts too. If I counted only answered gets, a stray call with other flags would go unnoticed, and a count of zero would not mean that the object was left alone. Zero now means that Invoke was not entered.

I compare the count as a yes or no, not as an exact number. The rows that produce 42 or '41.5' must have reached Invoke at least once, since the number comes from nowhere else. How many times the runtime asks is its own business, and I do not want to fix that here. For VT_UNKNOWN I expect no call, because the result is the object and not its number; the runtime probably settles that case before it considers the value property.

A count per row needs a fresh object per row, otherwise an earlier conversion would hide a later one. That has a cost I must not overlook. Today all rows share one object, and the check further down that AddRef gives 3 after VariantCopy would also reveal a reference leaked by any of the conversions. With separate objects that side effect is gone, so each row now checks the count itself: after the result is cleared, AddRef must give 2, which is the reference held by the variant plus this one.

The failing rows also get a check on the target. At present the loop looks at the result only when S_OK is expected, so a refused object conversion could leave anything in it. VariantInit sets the result to VT_EMPTY beforehand, and the new branch expects it to be still VT_EMPTY. I add a VT_BSTR row with VARIANT_NOVALUEPROP too, since text made from the number depends on the value property just as an integer does.

The VT_UNKNOWN row is thin as well: "vt 13" describes only the type tag. I compare punkVal with the pdispVal of the source. ComObjectImpl answers a query for IUnknown with its first interface, and IDispatch is the only interface listed here, so both pointers are equal whether the runtime queries the object or simply adds a reference. I also add a VT_R8 row for 41.5, which shows that the number arrives unrounded when no rounding is asked for.

I considered letting ValueObject hold a whole VARIANT, so that its value could be text or a boolean. That would raise questions about which errors and flags pass through the second conversion, and the present checks do not answer them. A double is enough for the rounding rule and for the question of whether Invoke runs. A small MakeObject helper builds the VT_DISPATCH variant and takes over the reference that a new object starts with, so the three places that need one do not repeat the setup.

Converting in place deserves its own test, because there the source's reference has to be given up at the right moment. The test holds a second reference, so the object outlives the variant's own. With VARIANT_NOVALUEPROP the conversion must fail, and the variant must still be VT_DISPATCH with the same pointer and no Invoke call. Without the flag, 40.5 becomes "i4 40", and the test's Release must then return 0. A result of 1 would mean that the number had overwritten the pointer without releasing it.

After the loop, the copy test gets an object of its own with one reference, so its expected counts keep their meaning. I add one check there, that VariantCopy does not call Invoke, since a copy shares the pointer and has no use for the number. The changes stay within test code: the constructor takes its number explicitly, and the runtime's behaviour is only observed. What the tests should pin down is the rounding rule, when the object is consulted, and who holds its references afterwards.

@@ -162,9 +162,14 @@
     EXPECT_EQ(text.vt, VT_EMPTY);
 }
 
-// An automation object whose value property is a number.
+// An automation object whose value property is the number given to it. It counts the calls of
+// Invoke, so a test can tell whether a conversion asked the object at all.
 class ValueObject final : public ComObjectImpl<IDispatch> {
 public:
+    explicit ValueObject(double value) : m_value(value) {}
+    // The calls of Invoke so far, refused ones included.
+    int Invokes() const { return m_invokes; }
+
     // Reports no type information, so callers can reach the object only through Invoke with known
     // DISPIDs.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
@@ -177,53 +182,86 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result,
                                      EXCEPINFO*, UINT*) override {
+        ++m_invokes;
         // Only a property get of DISPID_VALUE with somewhere to put the result is answered.
         // Anything else is DISP_E_MEMBERNOTFOUND.
         if (id != DISPID_VALUE || !(flags & DISPATCH_PROPERTYGET) || result == nullptr)
             return DISP_E_MEMBERNOTFOUND;
         VariantInit(result);
         result->vt = VT_R8;
-        result->dblVal = 41.5;
+        result->dblVal = m_value;
         return S_OK;
     }
+
+private:
+    double m_value;
+    int m_invokes = 0;
 };
 
+// An object variant that takes over the one reference a new object starts with.
+VARIANT MakeObject(ValueObject* value) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_DISPATCH;
+    v.pdispVal = value;
+    return v;
+}
+
 TEST(ComVariant, ObjectsConvertThroughTheirValueProperty) {
-    VARIANT object;
-    VariantInit(&object);
-    object.vt = VT_DISPATCH;
-    // The new object's single reference is owned by `object`, and the counts below assume it.
-    object.pdispVal = new ValueObject();
     struct Case {
         const char* what;
+        double value;
         VARTYPE target;
         USHORT flags;
         HRESULT hr;
         const char* expected;
-    };
-    // 41.5 lies halfway between 41 and 42, and 42 is the even one. VARIANT_NOVALUEPROP stops the
-    // Invoke call, leaving no way to get a number. VT_UNKNOWN is 13, so Describe falls to its
-    // default text.
+        // Whether the conversion has to ask the object for its value.
+        bool invoked;
+    };
+    // Halves go to the even neighbour: 41.5 gives 42, 40.5 gives 40 and -41.5 gives -42. Rounding
+    // halves up would also give 42 for the first, but 41 and -41 for the others.
+    // VARIANT_NOVALUEPROP stops the Invoke call, leaving no way to get a number or its text.
+    // VT_UNKNOWN is 13, so Describe falls to its default text.
     const Case cases[] = {
-        {"value as long (half to even)", VT_I4, 0, S_OK, "i4 42"},
-        {"value as text", VT_BSTR, 0, S_OK, "bstr '41.5'"},
-        {"value property not wanted", VT_I4, VARIANT_NOVALUEPROP, DISP_E_TYPEMISMATCH, ""},
-        {"as unknown", VT_UNKNOWN, 0, S_OK, "vt 13"},
+        {"value as long, even above", 41.5, VT_I4, 0, S_OK, "i4 42", true},
+        {"value as long, even below", 40.5, VT_I4, 0, S_OK, "i4 40", true},
+        {"negative value as long", -41.5, VT_I4, 0, S_OK, "i4 -42", true},
+        {"value as real", 41.5, VT_R8, 0, S_OK, "r8 41.5", true},
+        {"value as text", 41.5, VT_BSTR, 0, S_OK, "bstr '41.5'", true},
+        {"value not wanted, long", 41.5, VT_I4, VARIANT_NOVALUEPROP, DISP_E_TYPEMISMATCH, "", false},
+        {"value not wanted, text", 41.5, VT_BSTR, VARIANT_NOVALUEPROP, DISP_E_TYPEMISMATCH, "", false},
+        {"as unknown", 41.5, VT_UNKNOWN, 0, S_OK, "vt 13", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         VARIANT result;
         VariantInit(&result);
+        auto* value = new ValueObject(c.value);
+        VARIANT object = MakeObject(value);
         EXPECT_EQ(VariantChangeType(&result, &object, c.flags, c.target), c.hr);
         if (c.hr == S_OK) {
             EXPECT_EQ(Describe(result), c.expected);
+        } else {
+            EXPECT_EQ(result.vt, VT_EMPTY) << "a failed conversion leaves the target alone";
         }
+        if (result.vt == VT_UNKNOWN) {
+            EXPECT_EQ(result.punkVal, object.pdispVal) << "the result is the same object";
+        }
+        EXPECT_EQ(value->Invokes() > 0, c.invoked);
         VariantClear(&result);
-    }
+        // The count is 2: one for `object` and one for this AddRef, which the next line undoes.
+        EXPECT_EQ(value->AddRef(), 2u) << "the conversion keeps no reference";
+        value->Release();
+        VariantClear(&object);
+    }
+    // The new object's single reference is owned by `object`, and the counts below assume it.
+    auto* value = new ValueObject(41.5);
+    VARIANT object = MakeObject(value);
     VARIANT copy;
     VariantInit(&copy);
     ASSERT_EQ(VariantCopy(&copy, &object), S_OK);
     EXPECT_EQ(copy.pdispVal, object.pdispVal);
+    EXPECT_EQ(value->Invokes(), 0) << "a copy does not ask for the value";
     // The count is 3: one for `object`, one for the copy and one for this AddRef, which the next
     // line undoes.
     EXPECT_EQ(copy.pdispVal->AddRef(), 3u) << "the copy holds its own reference";
@@ -236,4 +274,19 @@
     VariantClear(&object);
 }
 
+TEST(ComVariant, ObjectsConvertInPlace) {
+    auto* value = new ValueObject(40.5);
+    VARIANT v = MakeObject(value);
+    // The test's own reference keeps the object alive after `v` has given up its one.
+    EXPECT_EQ(value->AddRef(), 2u);
+    EXPECT_EQ(VariantChangeType(&v, &v, VARIANT_NOVALUEPROP, VT_I4), DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(v.vt, VT_DISPATCH) << "a failed conversion leaves the object in place";
+    EXPECT_EQ(v.pdispVal, value);
+    EXPECT_EQ(value->Invokes(), 0);
+
+    ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_I4), S_OK);
+    EXPECT_EQ(Describe(v), "i4 40");
+    EXPECT_EQ(value->Release(), 0u) << "the number replaced the variant's reference";
+}
+
 } // namespace
